When a database file cannot be taken out of the write-ahead log, the write is always refused as if another connection were keeping the file there. That is wrong when the switch itself fails, for instance on a full disk or an I/O error: the user is told to look for another connection that may not exist, and the real cause is lost. A write refused because the switch failed should report the database error that stopped it. A file that is in use should still be refused as it is today, and opening a database should still not fail because of the switch.

The weakness is in how `leaveLog` ends. It runs two pragmas inside a `try`, and the handler is `catch (const DbError&) {}`, so whatever SQLite reports is dropped and the function returns `left`, which is still false. A false result therefore means two different things: the file is in use, or the switch broke on something else. `keepOutOfLogUntilClosed` reads it in only one way and calls `refuseHeldInLog`, and the transaction and statement code do the same. That refusal is `kHeldInLog`, which by its declaration says that another connection holds the log open.

Take a full disk. Leaving the log means folding its content into the database file, so `PRAGMA main.journal_mode=DELETE` can probably fail with `SQLITE_FULL`, which is 13. Today the handler swallows that error, `leaveLog` returns false, and the write is refused with `kHeldInLog`. The user then looks for a program to close when they should be freeing space. With the new lines, 13 is not among the codes that mean the file is in use, so the same `DbError` leaves `leaveLog` and reaches the caller. An extended code such as 778, a failed write, is masked to 10, `SQLITE_IOERR`, and propagates in the same way.

The ordinary case has to stay as it is. When another connection keeps the file open in the log's mode, SQLite reports `SQLITE_BUSY`, which is 5. The new handler recognises it and returns false, and the caller still refuses with `kHeldInLog`. If the pragma answers a mode other than `delete` without raising an error, the result is also false, as it is now.

The question is which codes count as in use. `SQLITE_BUSY` and `SQLITE_LOCKED` are plain lock conflicts, and `SQLITE_PROTOCOL` is what SQLite gives when it loses the race for the locks of a log too many times. `SQLITE_ERROR` looks out of place, but it is the code SQLite uses when a connection tries to leave the log while one of its own statements or transactions is open. The comment in `leaveLog` already names that as an expected obstacle, so I keep its present outcome. All other codes describe a failure of the switch itself, and I would rather name the four that mean in use than try to list every kind of broken disk or folder.

I considered keeping the `bool` result pure and remembering the last error on the thread, so that `refuseHeldInLog` could throw it instead. That would make a function documented as throwing `kHeldInLog` throw something else, and a remembered error could go stale between two calls. Letting the exception through is simpler. The callers that refuse a write already leave by a `DbError` at the very point where `leaveLog` returns false, so a `DbError` thrown one call earlier takes the same way out. Code further up that tests specifically for `kHeldInLog` will now see a different error for a broken switch, which is the purpose of the change.

Once an exception may leave the function, its cleanup can no longer sit after the `try`. Today `switching` is cleared and `waitForLock` is installed again by two statements that follow the handler. A rethrow would skip both, and so does any exception today that is not a `DbError`. The connection would then stop waiting for locks, and `leavingLog` would keep answering true for it, so the commit hook would let a commit into a log pass. I therefore tie both settings to a small scope object whose destructor restores them, whichever way the switch ends.

The order inside `leaveLog` matters and stays the same. The `schema_version` read still happens before the busy handler is removed, so it still waits for a lock like any other read. The scope object is created after it, just before the journal pragma, and it lives until the cached pages have been released. When an error is thrown, the object is destroyed before the handler runs, so the connection is back to normal by the time the error code is examined.

`useRollbackJournalNow` needs its own handling. It ignores the result of `leaveLog`, because a switch that cannot be made at that moment is left to the first write. If the new exception passed through it, a program that only wants to read could fail to open its database because of a full disk. I catch `DbError` around that one call, so opening goes on as before, and the first write tries the switch again and reports the cause if it fails again. The three conditions that guard the call keep their meaning; they only turn into an early return.

`keepOutOfLogUntilClosed` needs no new logic. Its first line either succeeds, refuses with `kHeldInLog`, or now lets the switch's own error out before the exclusive locking mode is set. I note this beside the call, because the condition alone no longer shows every way out. The opening comment also needs a sentence, since it describes only the refusal for a file that another connection holds.

Tests should pin down both outcomes. With a second connection holding the file in the log, a write must still give `kHeldInLog`. With a switch made to fail by other means, for example through a test VFS that returns `SQLITE_FULL` on writes to the database file, the write must give a `DbError` whose masked `sqliteCode()` is 13, while opening the same file still succeeds. A further check after the failure is worthwhile: `leavingLog` must answer false, and the connection must again wait for another program's lock.

@@ -18,6 +18,10 @@
 // the log (an earlier version's program, a database browser, another connection of this program
 // opened before the switch), the write is refused at once, writing nothing.
 //
+// A switch can also fail by itself: folding the log in needs room on the disk, a folder that can
+// be written and a disk that works. The write is refused then too, but with the error SQLite gave
+// for the switch: no other connection is to blame, and closing programs would not help.
+//
 // The mode is looked at where the write lock is held: a transaction looks right after BEGIN
 // IMMEDIATE, and every commit is looked at by the commit hook (commit_look.cpp), which refuses one
 // into a log, so that a statement that writes on its own is switched back and run again. Asking
@@ -33,7 +37,7 @@
 
 namespace {
 
-// The connection whose file leaveLog switches now, on this thread.
+// The connection whose file leaveLog switches now, on this thread (set by SwitchInProgress).
 thread_local sqlite3* switching = nullptr;
 
 // The value a pragma answers, its statement ended at once: SQLite switches the journal only while
@@ -43,6 +47,39 @@
   return statement.step() ? statement.column(0).toString() : QString();
 }
 
+// While it lives, the connection is the one being switched and does not wait for locks. Both end
+// with it, whether the switch was made, was refused or threw.
+class SwitchInProgress {
+ public:
+  explicit SwitchInProgress(sqlite3* db) : db_(db) {
+    sqlite3_busy_handler(db_, nullptr, nullptr);
+    switching = db_;
+  }
+  ~SwitchInProgress() {
+    switching = nullptr;
+    sqlite3_busy_handler(db_, &waitForLock, nullptr);
+  }
+  SwitchInProgress(const SwitchInProgress&) = delete;
+  SwitchInProgress& operator=(const SwitchInProgress&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
+// True when SQLite refused the switch because the file is in use; any other error is a failure of
+// the switch itself.
+bool saysFileInUse(const DbError& e) {
+  switch (e.sqliteCode() & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:  // the race for the log's locks lost too many times
+    case SQLITE_ERROR:     // a statement or transaction of this connection is open
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool fileKeepsLog(sqlite3* db) { return headerSaysLog(fileHeader(db)); }
@@ -50,25 +87,25 @@
 bool leavingLog(sqlite3* db) { return switching == db; }
 
 bool leaveLog(sqlite3* db) {
-  bool left = false;
   try {
     // SQLite follows the file into the log only when it reads it: until then it would take the
     // switch for one to the mode it already has, and leave the file as it is.
     pragmaValue(db, "PRAGMA main.schema_version");
     // Another connection with the file open in the log's mode keeps it there whatever the wait,
     // so there is none; nor can SQLite leave the log while a statement of this connection reads.
-    sqlite3_busy_handler(db, nullptr, nullptr);
-    switching = db;
-    left = pragmaValue(db, "PRAGMA main.journal_mode=DELETE") == QLatin1String("delete") && !fileKeepsLog(db);
+    const SwitchInProgress inProgress(db);
+    const QString mode = pragmaValue(db, "PRAGMA main.journal_mode=DELETE");
+    const bool left = mode == QLatin1String("delete") && !fileKeepsLog(db);
     // SQLite keeps the pages it cached under the log across the switch, and tells a change of the
     // file in rollback-journal mode only by the change counter on page 1, which a write into the
     // log leaves as it was unless it changed page 1: a page another program committed into the
     // log since this connection read it would be written over with the old one, its change lost.
     if (left) sqlite3_db_release_memory(db);
-  } catch (const DbError&) {}
-  switching = nullptr;
-  sqlite3_busy_handler(db, &waitForLock, nullptr);
-  return left;
+    return left;
+  } catch (const DbError& e) {
+    if (!saysFileInUse(e)) throw;
+    return false;
+  }
 }
 
 void refuseHeldInLog(sqlite3* db) {
@@ -78,6 +115,7 @@
 }
 
 void keepOutOfLogUntilClosed(sqlite3* db) {
+  // A switch that fails by itself throws its own error here, before the locking mode is changed.
   if (fileKeepsLog(db) && !leaveLog(db)) refuseHeldInLog(db);
   Statement(db, QStringLiteral("PRAGMA main.locking_mode=EXCLUSIVE")).run();
   pragmaValue(db, "PRAGMA main.schema_version");  // the lock, kept from now on
@@ -85,7 +123,12 @@
 }
 
 void useRollbackJournalNow(sqlite3* db) {
-  if (sqlite3_get_autocommit(db) && sqlite3_db_readonly(db, "main") == 0 && fileKeepsLog(db)) leaveLog(db);
+  if (!sqlite3_get_autocommit(db) || sqlite3_db_readonly(db, "main") != 0 || !fileKeepsLog(db)) return;
+  // No write waits for the switch yet, and the program may only read: the first write tries again
+  // and tells the cause if it still fails.
+  try {
+    leaveLog(db);
+  } catch (const DbError&) {}
 }
 
 }  // namespace platform::db::detail
